Case-insensitive matching in `DEV_PART_MANAGER::filter_part_list` depends on the locale of the process. With a Turkish locale active, a lower-case temperature range "i" does not select industrial parts, and a family name containing the letter I is refused when its case differs from the table's. The header promises that texts compare without regard to case, so the same call must not give different answers on different machines. The family name and the package, pin count, speed grade and temperature texts should match by ASCII case alone, whatever the locale. Results in the default "C" locale must stay as they are.

The filter compares caller text with table text in two spots. `fits` tests a wanted text first against "ANY" and then against the value of the part, and `filter_part_list` tests the family name against `record_family->name`. Both rely on `strcasecmp`. That function folds letters with the character tables of the current locale, and POSIX defines its result only for the POSIX locale. The header's rule that texts compare without regard to case is therefore kept only as long as nobody changes the locale.

The letter that breaks is I. In Turkish, the lower case of I is a dotless letter and the upper case of i is a dotted one, so a C library with a Turkish locale active does not treat 'i' and 'I' as a pair. A C program starts in the "C" locale, but any `setlocale` call that takes the user's environment changes that for the whole process. This code is used from a Tcl front end, and the Tcl runtime probably makes such a call while it initialises.

Temperature ranges are single letters, and "I" stands for industrial. Take `fits("i", "I")`. In the "C" locale both `strcasecmp` tests give the expected answers: "i" is not "ANY", but it equals "I", so the result is true. In a Turkish locale the second test is non-zero as well, and `fits` returns false. The industrial parts then drop out, while the function still returns true, because true only means that the names were recognised. A caller cannot tell this from a device that has no industrial part.

The family check fails more visibly. With "lorix2" given for a family named "LORIX2", the present condition finds the names equal in the "C" locale and goes on to the parts. In a Turkish locale the comparison stops at the fourth letter, `strcasecmp` returns non-zero, and the function returns false as if the family did not match. With the new comparison both locales take the first path, since 'i' and 'I' both fold to 'i'.

The cure is a comparison that knows nothing about locales. I fold only the letters A to Z and leave every other byte alone, which is enough because the part table holds plain ASCII texts such as "F484", "7" and "C". `same_text` walks both strings while the folded characters agree and the first string has not ended, then compares the characters where it stopped. If the first string has ended, the result is true only when the second has ended too. If the characters differed, the result is false.

I considered two other ways. Switching the process to the "C" locale around the filter would affect other threads and the caller's own settings, which is far too much for a table lookup. `strcasecmp_l` with a fixed locale object would work, but it needs an object that must be created and kept, and creating it can fail. That sits badly with a file that keeps nothing between calls. A few lines of ASCII folding have neither problem.

Making both helpers `constexpr` has a practical benefit. A constant expression cannot consult the run-time locale, so the property I want follows from the declaration, and `static_assert` can check the folding during the build. The loop inside a `constexpr` function needs C++14. The device database header already gives default member initialisers to records that are probably filled as aggregates, which needs the same level, so I do not expect to raise the language version.

The edge cases keep their present meaning. A null wanted text still matches nothing, because `fits` tests the pointer before it calls `same_text`, and a null family is still refused before the names are compared. An empty wanted text equals only an empty value. A prefix is not a match, so "4" does not select a part with 484 pins. "ANY" is still accepted in any case. The Tcl caller that passes "ANY", a pin count from `std::to_string` and names from `dstr_get_user_string` already uses matching case, so it gets what it gets today.

Once all the comparisons in `fits` and the family check use `same_text`, `strcasecmp` is no longer needed here and `<strings.h>` can go. The device name is a separate matter: it is resolved by `devdb_find_part`, which the database header declares as case-insensitive. Whether that lookup also depends on the locale still has to be checked in the database itself. I do not want a second device lookup here on a guess, so I limit the change to the texts this file compares.

A run-time test should call the filter with the temperature "i" for a device that has an industrial part, once in the "C" locale and once under a Turkish one, and expect the same codes from both. It should do the same with a family name whose I differs in case. Such a test depends on the Turkish locale being installed on the machine, so it may have to be skipped in places. The compile-time checks cover that gap: they pin the i and I pair, a mixed-case name, and the rejection of a prefix in both directions.

@@ -3,11 +3,12 @@
  * which are tied to the device table in devdb by numeric codes. Filtering first turns the device
  * name into a record, then scans the parts for that record's device code and the wanted texts;
  * trait tests and display names start from a code instead. Nothing is kept between calls.
+ * The family name and the wanted texts are compared without regard to ASCII case, and the locale
+ * of the process has no say in it.
  */
 #include "dev_part_manager.h"
 
 #include <string>
-#include <strings.h>
 
 namespace {
 
@@ -81,6 +82,28 @@
     {16, "TALVI40F484C7", 1302, "F484", 484, "7", "C", 0},
 };
 
+// Only A to Z fold, as the table texts are ASCII. The C library folds by the current locale, and a
+// Turkish one does not pair 'i' with 'I', which would lose the temperature range "I".
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal without regard to ASCII case; neither may be null.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, and b must have ended too, or the two characters differ.
+    return fold_case(*a) == fold_case(*b);
+}
+
+static_assert(same_text("i", "I"), "the letter I must fold in every locale");
+static_assert(same_text("Lorix2", "LORIX2"), "names compare without regard to case");
+static_assert(!same_text("4", "484") && !same_text("484", "4"), "a prefix is not a match");
+
 // The first match wins, so a second part given the same code could not be reached through it.
 const PART* find_part(unsigned code)
 {
@@ -93,7 +116,7 @@
 // A null text matches nothing, so a caller without a preference has to pass "ANY".
 bool fits(const char* wanted, const std::string& value)
 {
-    return wanted != nullptr && (strcasecmp(wanted, "ANY") == 0 || strcasecmp(wanted, value.c_str()) == 0);
+    return wanted != nullptr && (same_text(wanted, "ANY") || same_text(wanted, value.c_str()));
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     // with another family's device fails too.
     const DEVDB_PART* record = device != nullptr ? devdb_find_part(device) : nullptr;
     const DEVDB_FAMILY* record_family = record != nullptr ? devdb_find_family(record->family) : nullptr;
-    if (family == nullptr || record_family == nullptr || strcasecmp(family, record_family->name) != 0)
+    if (family == nullptr || record_family == nullptr || !same_text(family, record_family->name))
         return false;
     // Parts already in the vector stay in front. For vr2k15, pin count "484" with "ANY" for the
     // other texts appends codes 1 and 2; code 3 has 256 pins and is passed over.
